The slot screen test lists the same six seeded slots twice, once with slashes for seeding and once with bars for comparing, so the two lists can drift apart. The same test function also mixes the spinner and prefix key checks, which need no stored slots, with the stored tree scenario. State the rows once and let the two subjects run and fail separately, keeping each check.

`countBoxesAndTheStoredTree` begins with two literals for one set of rows. `before` holds six texts such as "M01|S01", and the call to `addSlots` right after it holds the same six as "M01/S01". The cause is in `addSlots`, which splits each text at a slash, while `testing::queryRows` joins columns with a bar. Someone who adds a slot to one list has to remember the other, and a slip there would look like a fault in the screen.

Passing `before` to the present `addSlots` would not work. For "M01|S01", `section('/', 1)` finds no slash and gives an empty slot, while `section('/', 0, 0)` gives the whole text as the module. With the separator changed to a bar, the same text gives "S01" for `slot_id` and "M01" for `md_id`, exactly what "M01/S01" gives today. I prefer this to converting the list in the test, because the seeding helper and the query then share one notation and no conversion is needed. The reverse also holds: a text with a slash would no longer be split, so the call has to change together with the helper. I expect it to be the only call, since the helper sits in an unnamed namespace.

The second awkwardness is that the rows are seeded before a block that makes no use of them. The spinner clicks and the keys typed into `txtNum` happen before any machine is chosen. If one of those comparisons fails, QtTest leaves the function, and nothing about the stored tree is checked in that run. I therefore end the first function after the prefix box shows "4" and start a second one there, with its own rows and its own `Mtc_Slot1`. `testdb::Case` gives every test function a fresh database and an empty prompter, so the second function needs no cleaning up.

The save without a machine stays with the stored tree, not with the boxes. The comment names it as one of the cases in which an empty tree must not be saved, and it should keep running while the six slots exist. Its check compares the whole list of `prompter().texts()` with one message, which still fits because the prompter starts empty. What differs is the state of the boxes: the save now meets a new screen, where the prefix is "3", as the first function confirms, instead of the "4" typed earlier. Both lie within the allowed "1" to "5", so the refusal should still be about the machine. The rest of the scenario probably sets or loads the counts it needs, and that is worth confirming on both engines.

No new assertion is needed, since the existing ones already pin this behaviour. The visible differences are two function names in the test output in place of one, and one more fresh database for each engine. The comment above the old function describes both subjects, so it has to be divided along with them.

@@ -32,10 +32,12 @@
                               {machine});
 }
 
-void addSlots(const QString& machine, const QStringList& moduleSlash)
+// Adds slots written as stored() gives them: "module|slot".
+void addSlots(const QString& machine, const QStringList& rows)
 {
-    for (const QString& ms : moduleSlash)
-        testing::addRow("slot_info", {"slot_id", "md_id", "mc_id"}, {ms.section('/', 1), ms.section('/', 0, 0), machine});
+    for (const QString& row : rows)
+        testing::addRow("slot_info", {"slot_id", "md_id", "mc_id"},
+                        {row.section('|', 1), row.section('|', 0, 0), machine});
 }
 
 } // namespace
@@ -71,15 +73,10 @@
         QCOMPARE(gConn().count("select count(*) from slot_info where update_user = 'SYSADMIN'"), 6);
     }
 
-    // The count boxes and the prefix keys; then a machine's stored tree of
-    // unequal modules: Save stores what is shown, a refused write keeps it,
-    // and a tree without modules, which would delete every slot of the
-    // machine, is never saved: not without a machine, not after a refused
-    // Set (the tree stays), not after a load that failed.
-    void countBoxesAndTheStoredTree()
+    // The count boxes' spinners and the keys of the prefix box, before any
+    // machine is chosen.
+    void countBoxesAndPrefixKeys()
     {
-        const QStringList before = {"M01|S01", "M01|S02", "M01|S03", "M02|S01", "M03|S01", "M03|S02"};
-        addSlots("ABCDEF", {"M01/S01", "M01/S02", "M01/S03", "M02/S01", "M03/S01", "M03/S02"});
         Mtc_Slot1 s;
         QTest::mouseClick(s.UpDown1->down, Qt::LeftButton);
         QCOMPARE(s.txtMD->text(), QStringLiteral("1"));
@@ -97,6 +94,18 @@
         QTest::keyClick(s.txtNum, Qt::Key_Delete);
         QTest::keyClicks(s.txtNum, "06a4");
         QCOMPARE(s.txtNum->text(), QStringLiteral("4"));
+    }
+
+    // A machine's stored tree of unequal modules: Save stores what is shown,
+    // a refused write keeps it, and a tree without modules, which would
+    // delete every slot of the machine, is never saved: not without a
+    // machine, not after a refused Set (the tree stays), not after a load
+    // that failed.
+    void theStoredTree()
+    {
+        const QStringList before = {"M01|S01", "M01|S02", "M01|S03", "M02|S01", "M03|S01", "M03|S02"};
+        addSlots("ABCDEF", before);
+        Mtc_Slot1 s;
 
         s.cmdSave_Click();
         QCOMPARE(prompter().texts(), QStringList({"The Machine ID cannot be null ..."}));
